While a monitor's device sits out the pause after its last transaction, the next transaction on it already occupies the whole graphics card. Every other bus of that card has to wait, although the pause concerns that one device. Let the card's other buses go ahead during such a pause. The device itself must still stay quiet for its full pause, even if another worker uses it in the meantime, and the card must still carry one transaction at a time. A caller should still get EBUSY after one second of waiting for a busy card, not counting its device's pauses.

CardGate does two jobs. It lets one bus of a graphics card through at a time, and it keeps each device quiet for a pause after that device's last transaction. The first rule concerns the whole card, while the second concerns a single device. In the present code the second rule leaks into the first, because of the order in which enter does its work.

Today enter waits up to longestWaitAtGate for isTaken_ to become false, sets isTaken_ to true, reads quietUntil_ for the device, releases the mutex and then sleeps until that time. The comment there says that isTaken_ keeps other buses out during the sleep. So the card counts as busy for the rest of the pause, although nothing is sent on it. Releasing the mutex only lets the others see that the gate is taken; it does not let them through.

Take device A, which leaves the gate at 0 ms with a pause of 50 ms, the length of pauseAfterWrite. A wants to go again at 10 ms, and device B on the same card arrives at 15 ms. Under the present lines, A takes the gate at 10 ms and sleeps until 50 ms. If its transaction then lasts 5 ms, B gets in at 55 ms, after waiting 40 ms for no reason. The time B spends behind that sleep also counts towards its one second, so it moves B closer to EBUSY.

The fix is to wait out the pause first and take the gate afterwards. In the same example, A sleeps from 10 ms to 50 ms without the gate. B finds isTaken_ false at 15 ms and goes straight in. If B is done at 20 ms, A enters at 50 ms, which is when it could have started its traffic anyway. A loses nothing here, and B no longer pays for A's pause.

Simply swapping the two steps is not enough, because a device can be served by more than one worker. Suppose two workers both sleep until 50 ms for the same device. The first enters at 50 ms and leaves at 53 ms with another 50 ms pause, so the record now says 103 ms. The second is waiting at the gate and is woken at 53 ms. If it trusted the time it had read before its sleep, it would send at once and break the pause. Today this cannot happen, because the record is read after the gate has been taken.

Therefore enter has to look at the record again once the gate is open, while it still holds the mutex. If quietUntil is later than the time already waited for, it goes round again: in the example, 103 ms is later than 50 ms, so the second worker sleeps until 103 ms and then returns to the gate. If the record has not moved on, enter sets isTaken_ under the same mutex, and no other caller can get between the check and the taking.

I compare the record with the time already slept for, not with the clock. That way each further round needs another transaction on the same device to have finished in between, so the loop cannot spin over one and the same pause. The price is that a transaction which leaves with no pause also moves the record, to the moment it leaves, and so causes one extra round. The sleep in that round is for a time already reached, which costs practically nothing.

The limit needs some care once there can be several rounds. Giving every round a fresh second would let a caller wait much longer than a second on a busy card. A single deadline fixed on arrival would charge the device's own pause to the caller, which the present code does not do, since its sleep comes after the wait at the gate. So I keep an allowance that starts at longestWaitAtGate and shrinks only by the time spent at the gate. A caller that spends 600 ms at the gate in one round has 400 ms left for the next, however long the sleep between them lasts. If the allowance is used up, waitUntil still calls the predicate, so a gate that is open at that moment is still accepted.

I considered waiting on left_ for both conditions at once, with a deadline at the end of the pause. That would mix two kinds of deadline in one predicate, and it would replace the plain sleepUntil call that the pause uses now. Keeping sleepUntil for the pause and waitUntil for the gate leaves the two roles of WorkerTime as they are, which matters because tests move that clock by hand. The two steps become small helpers beside longestWaitAtGate, since they need nothing from the class beyond what enter can pass them.

The helper for the sleep takes a reference into quietUntil_. A reference to a std::map element survives insertions of other devices, and nothing in enter or leave removes an element. The value is copied while the mutex is held, and the reference is read again only after the mutex has been taken back, so another thread's leave cannot race with it. The lookup also moves ahead of setting isTaken_, so an allocation failure when a new device is recorded can no longer leave the gate taken for good.

There are two consequences for callers. A device in its pause no longer keeps a place at the gate, so another bus may go first. Also, EBUSY can now come after the device's pause, if other buses then hold the card for too long, whereas today it comes only before that sleep. Both follow from giving the card away during the pause, and the return value in transaction still has the same meaning: the card stayed busy for too long.

I leave the pause itself alone, including the case in which open or lock fails and nothing has been sent. It is tempting to drop it there, but a worker that tries again after a refused lock probably gains from that spacing, and dropping it could burn through its attempts while another program still holds the lock. Once the pause delays only its own device, it costs the other buses nothing. The comments at the top, in leave and in transaction should say so, because they are where a reader looks for who waits for whom.

A test should pin down four things with a clock moved by hand. A second device gets in while the first one is in its pause. The first device still does not enter before its pause ends. Two callers on one device, released by the same pause, are kept a full pause apart if the first one writes. Finally, a gate that never opens makes enter return false after one second at the gate, and a pause slept through beforehand does not shorten that second.

@@ -1,6 +1,7 @@
 /*
  * Shares each graphics card's I2C traffic through CardGate: one bus of a card at a time, and each
- * device quiet for a pause after its last transaction. BusLink opens its device only when needed
+ * device quiet for a pause after its last transaction. A device waits out its pause before it takes
+ * the gate, so the card's other buses can go on meanwhile. BusLink opens its device only when needed
  * and locks it around each write or write-then-read. It always leaves the gate with a pause, and
  * closes the device when an error shows it has gone.
  */
@@ -12,24 +13,54 @@
 namespace quenstal {
 namespace {
 
-/// If a card's driver is stuck, the card's other buses give up after this long.
+/// If a card's driver is stuck, the card's other buses give up after this long at the gate. The pauses
+/// of their own devices do not count.
 constexpr WorkerTime::Duration longestWaitAtGate = std::chrono::seconds(1);
+
+/// Sleeps until the pause on record is over and returns the time it slept until. The lock is released
+/// during the sleep, so `quietUntil` may have moved on by the time this returns.
+WorkerTime::Time waitOutPause(WorkerTime& time, WorkerTime::Lock& lock, const WorkerTime::Time& quietUntil)
+{
+    const WorkerTime::Time until = quietUntil;
+    lock.unlock();
+    time.sleepUntil(until);
+    lock.lock();
+    return until;
+}
+
+/// Waits until nobody has the gate, for no longer than `patience`, and takes the time spent off
+/// `patience`. False when the gate is still taken.
+bool waitForOpening(WorkerTime& time, WorkerTime::Lock& lock, std::condition_variable& left, const bool& isTaken,
+    WorkerTime::Duration& patience)
+{
+    const WorkerTime::Time arrival = time.now();
+    const bool isOpen = time.waitUntil(lock, left, arrival + patience, [&isTaken] { return !isTaken; });
+    patience -= time.now() - arrival;
+    return isOpen;
+}
 
 } // namespace
 
 bool CardGate::enter(const std::string& device)
 {
     WorkerTime::Lock lock(mutex_);
-    // Waits at most one second for the gate; false makes the transaction fail with EBUSY.
-    if (!time_->waitUntil(lock, left_, time_->now() + longestWaitAtGate, [this] { return !isTaken_; }))
-        return false;
+    // A device not seen before gets a default-constructed time. The reference stays valid, because
+    // no device is ever removed from the map.
+    const WorkerTime::Time& quietUntil = quietUntil_[device];
+    WorkerTime::Duration patience = longestWaitAtGate;
+    WorkerTime::Time waitedUntil;
+    do {
+        // The gate is not taken yet, so the card's other buses can pass during the sleep.
+        waitedUntil = waitOutPause(*time_, lock, quietUntil);
+        // Waits at most one second for the gate, over all rounds; false makes the transaction fail
+        // with EBUSY.
+        if (!waitForOpening(*time_, lock, left_, isTaken_, patience))
+            return false;
+        // Another worker may have used the same device since the sleep began. Its new pause has to
+        // be waited out as well.
+    } while (quietUntil > waitedUntil);
+    // The mutex has been held since the gate was seen open, so nobody else can have taken it.
     isTaken_ = true;
-    // A device not seen before gets a default-constructed time.
-    const WorkerTime::Time quietUntil = quietUntil_[device];
-    // isTaken_ keeps other buses out during the sleep, while the mutex is free for leave and other
-    // waiters.
-    lock.unlock();
-    time_->sleepUntil(quietUntil);
     return true;
 }
 
@@ -37,8 +68,9 @@
 {
     const std::lock_guard lock(mutex_);
     isTaken_ = false;
-    // The pause counts from the end of this transaction and holds back the next one on the same
-    // device.
+    // The pause counts from the end of this transaction and holds back only the next one on the same
+    // device. The gate is open to the card's other buses from now on. A caller for this device that
+    // is already at the gate notices the new time in enter.
     quietUntil_[device] = time_->now() + pause;
     time_->wakeAll(left_);
 }
@@ -75,8 +107,9 @@
 template <typename Work>
 int BusLink::transaction(Work work, WorkerTime::Duration pause)
 {
-    // The gate is left even when open or lock fails. The close on a gone device follows the leave,
-    // so other buses are not held up by it.
+    // The gate is left even when open or lock fails, and with the same pause, which then only spaces
+    // out the attempts on this device. The close on a gone device follows the leave, so other buses
+    // are not held up by it.
     if (!gate_->enter(device_))
         return EBUSY;
     int error = open();
